Only ReadersCloseTheirHandles compares the number of open raw files, and it opens nothing but two entries of one archive. A loose file, a kit stream, a CReadFile or a refused whole read could leave its raw file open, and these tests would still pass. Please make any ReadFileTest test fail when it ends with more or fewer raw files open than it began with. Also pin down how many raw files each way of opening a file holds, for an archive entry and for a loose file. A leaked descriptor eventually stops a long-running game from opening its data.

ReadersCloseTheirHandles takes reckit::Files().openRawFiles as a baseline, opens win.bin through VfsOpen and twelve.bin through SyncReadFile, and expects the baseline plus 2. After the scope ends, it expects the baseline again. Both names are entries of the same archive, so the test says nothing about a loose file, a kit stream handle or a CReadFile.

The places that open and close files by other means check return values, and a return value does not prove that anything was released. The stream callback test is the clearest case. It expects cb.Close(stream) to return 0, and the contract of that callback is to return 0 in any case, even for a null stream. A Close that returned 0 and forgot to delete the reader would satisfy that line.

The refused whole read has the same weakness. For before.bin with a limit of 15, the test expects false and an empty buffer. To learn the size, the kit probably has to open the stream first, so the refusal is an early exit on which a close is easily lost. Neither of the two checks would notice that.

I could copy the local baseline from ReadersCloseTheirHandles into more tests, but then a test written later is covered only if its author remembers to copy it too. The fixture is the better home. GoogleTest constructs a new fixture object for each test, so a member initialised from openRawFiles holds the count from before that test's SetUp runs. A small helper, HeldRawFiles, returns the difference between the current count and that member, and every check reads as a plain number.

TearDown then expects HeldRawFiles to be 0. The local objects of the test body are already destroyed at that point, so readers held by a unique_ptr or declared as locals have closed. I put the check first in TearDown, before the callbacks are removed and the file system is reset, so that neither step can influence the number. It is an EXPECT and not an ASSERT, because the cleanup after it has to run whatever the count is.

SetUp gets the same check after MountGameSlots. Mounting reads the index of data.bin, and the documented behaviour of the archive's Load is to close the raw file whatever happens. Without this check, a handle left open by mounting would be blamed on the test body, and it would also shift every exact count inside the tests. With it, the failure points at the mount.

The count has to stay relative. The counter belongs to the whole process, and the existing comment already warns that other raw files may be open. If three raw files were open before a test, comparing openRawFiles with 0 would fail although the test is clean, whereas 3 minus 3 gives 0. A negative difference fails as well, which is right, since it means that something was closed that the test did not open.

AClosedReaderSaysWhyItDidNotOpen is a good place for an exact count, because its reader is still alive when the checks run. For twelve.bin with descriptors available, c.number is 0 and the reader must hold 1 raw file. For the same name with no descriptor left, c.number is EMFILE and it must hold 0. The missing names also expect 0. Today those lines check IsOpen and the failure reason, so a reader that reported itself closed while keeping a handle would pass.

The remaining gap is a test that goes through the ways of opening a file side by side. I want it to run for win.bin and for a loose.bin written below data/, because the two names lead to different reader classes. With the hook installed, VfsOpen, SyncReadFile, CReadFile and OpenStreamFile open the same path in turn, and the count must go 1, 2, 3, 4. Counting after each step shows which of them took none or took two, which a single total at the end would blur.

Closing is checked one at a time too. Deleting the VfsOpen reader must bring 4 down to 3, and CloseStreamFile must bring 3 down to 2. After each of these, one of the readers still open must deliver a byte, so that a close that hits the wrong handle is also caught. The end of the scope closes the last two, and the count is 0. GetFileSizeByPath and ReadStreamFileAll give the caller nothing to close, so the count must be 0 straight after each call.

In the callback test, the present lines accept a Close that returns 0 and keeps the reader. With the new lines, HeldRawFiles gives 1 before the close and must give 0 after it, so such a Close would give 1 where 0 is expected. In ReadersCloseTheirHandles, the expected values change from before + 2 and before to 2 and 0. These are the same demands, since the fixture's baseline is taken earlier and SetUp has shown that mounting leaves it unchanged.

One side effect is acceptable. If an ASSERT ends a test body while a stream or handle without an owning object is open, TearDown reports a second failure about the open file. The first message still names the real cause, and the baseline is read again for the next test, so the failure does not spread. No new include is needed, because record_file.h is already used for the counter, and the existing checks on contents, positions and return values stay as they are.

@@ -22,8 +22,17 @@
 // Every test starts with data.bin mounted and its four entries reachable by name, while slots 13
 // and 14 have neither folder nor archive behind them. Tests add loose files below data/ after the
 // mount and still find them by name, so the mount does not freeze a list of the loose files.
+// A test must also close every raw file it opens: TearDown compares the number open then with the
+// number open before the test, so a leak fails the test that caused it.
 class ReadFileTest : public filetest::GameFolderTest {
 protected:
+    // Raw files open now, beyond those that were open already when this test began.
+    int HeldRawFiles() const { return reckit::Files().openRawFiles - RawFilesBefore; }
+
+    // Read while the fixture is constructed, so before SetUp mounts the archive. The counts are
+    // relative to this baseline, since other raw files may already be open.
+    const int RawFilesBefore = reckit::Files().openRawFiles;
+
     void SetUp() override {
         // Must run first: it creates the game folder and sets g_BasePath, which the archive write
         // and the mounts below depend on.
@@ -40,8 +49,14 @@
         // Comes after the archive is written, so that data.bin is on disk when its slot is
         // mounted.
         MountGameSlots();
+        // Mounting reads the index of data.bin and closes the archive again. Checked here so that a
+        // handle left open by the mount is not blamed on the test.
+        EXPECT_EQ(HeldRawFiles(), 0) << "mounting left raw files open";
     }
     void TearDown() override {
+        // The readers of the test body are destroyed by now. Comes before the cleanup below, so
+        // that neither step of it can change the count.
+        EXPECT_EQ(HeldRawFiles(), 0) << "the test did not close what it opened";
         // The stream callbacks are global to the process. Empty ones remove the hook a test may
         // have installed, so the next test does not inherit it, and this happens before the base
         // class resets the file system.
@@ -187,6 +202,8 @@
         }
         EXPECT_EQ(f->IsOpen(), c.number == 0);
         EXPECT_EQ(f->FailureReason().Number, c.number);
+        // The reader is still alive here: an open one holds its file, a closed one holds nothing.
+        EXPECT_EQ(HeldRawFiles(), c.number == 0 ? 1 : 0);
         EXPECT_EQ(f->FailureReason().Text, c.number == 0 ? "" : std::strerror(c.number));
     }
 }
@@ -241,7 +258,10 @@
     EXPECT_EQ(cb.Read(buffer, 0, 3, stream), 0u);
     EXPECT_EQ(cb.Seek(stream, 0, 9), -1);
     EXPECT_EQ(cb.IdleCheck(stream), 1);
+    // Close answers 0 in any case, so only the count shows that it deleted the reader.
+    EXPECT_EQ(HeldRawFiles(), 1);
     EXPECT_EQ(cb.Close(stream), 0);
+    EXPECT_EQ(HeldRawFiles(), 0);
     // A null stream: the callbacks answer without touching it.
     EXPECT_EQ(cb.Open("missing.bin", 0, 1, 0), nullptr);
     EXPECT_EQ(cb.Tell(nullptr), -1);
@@ -300,6 +320,8 @@
     std::vector<uint8_t> all = {1};
     // The limit is inclusive: the 16-byte entry is refused at 15 and read at 16.
     EXPECT_FALSE(ReadStreamFileAll("before.bin", all, 15));
+    // The caller gets no handle to close, so the refusal must leave nothing open.
+    EXPECT_EQ(HeldRawFiles(), 0);
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(ReadStreamFileAll("before.bin", all, 16));
     EXPECT_EQ(all.size(), 16u);
@@ -357,15 +379,50 @@
 }
 
 TEST_F(ReadFileTest, ReadersCloseTheirHandles) {
-    // The check is relative to this baseline, since other raw files may already be open.
-    int before = reckit::Files().openRawFiles;
     {
         std::unique_ptr<IReadFile> a(VfsOpen("win.bin", 0, 1, 0));
         Vorlen::File::SyncReadFile b("twelve.bin");
         // Both entries live in the same archive, yet each open reader holds a raw file of its own.
-        EXPECT_EQ(reckit::Files().openRawFiles, before + 2);
-    }
-    EXPECT_EQ(reckit::Files().openRawFiles, before);
+        EXPECT_EQ(HeldRawFiles(), 2);
+    }
+    EXPECT_EQ(HeldRawFiles(), 0);
+}
+
+TEST_F(ReadFileTest, EachWayOfOpeningHoldsOneRawFile) {
+    InstallVfsStreamCallbacks();
+    WriteFile("data/loose.bin", "abcdef");
+    // An archive entry and a loose file, since different readers stand behind the two.
+    for (const char* path : {"win.bin", "loose.bin"}) {
+        SCOPED_TRACE(path);
+        {
+            // Counted after every open, so that a failure tells which of them took none or two.
+            std::unique_ptr<IReadFile> direct(VfsOpen(path, 0, 1, 0));
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(HeldRawFiles(), 1);
+            Vorlen::File::SyncReadFile whole(path);
+            EXPECT_EQ(HeldRawFiles(), 2);
+            Vorlen::CReadFile kitReader(path);
+            EXPECT_EQ(HeldRawFiles(), 3);
+            int handle = OpenStreamFile(path);
+            ASSERT_NE(handle, 0);
+            EXPECT_EQ(HeldRawFiles(), 4);
+            // Each close gives back one raw file, and a reader still open keeps its own.
+            char c = 0;
+            direct.reset();
+            EXPECT_EQ(HeldRawFiles(), 3);
+            EXPECT_EQ(whole.Read(&c, 1), 1u);
+            EXPECT_EQ(CloseStreamFile(handle), 0);
+            EXPECT_EQ(HeldRawFiles(), 2);
+            EXPECT_EQ(kitReader.Read(&c, 1), 1u);
+        }
+        EXPECT_EQ(HeldRawFiles(), 0);
+        // These two open and close the file within the call.
+        EXPECT_GT(GetFileSizeByPath(path), 0);
+        EXPECT_EQ(HeldRawFiles(), 0);
+        std::vector<uint8_t> all;
+        EXPECT_TRUE(ReadStreamFileAll(path, all));
+        EXPECT_EQ(HeldRawFiles(), 0);
+    }
 }
 
 }  // namespace
